The parser tests for list lines leave gaps around unusable input. Each kind of malformed number is tried in a single field, although three fields must be numeric, and lines that run out early are barely covered. Extend the tests so that a bad number is checked in each numeric field, and blank, truncated and indented comment lines are checked too. Otherwise a regression could let a broken line through.

ParseListLine promises that a usable line has at least four blank-separated fields and that the first three are hexadecimal numbers. The table of cases holds this down only in part. The oversized number, for instance, appears as `100000000 42c 888 deu`, so the range check is exercised for the service id alone. A parser that checked the range of the first field and simply converted the other two would still satisfy that row. The other malformed numbers in the table probably have the same limit, since one literal line can show a bad value in one position only.

This matters because `second` and `third` carry the PID and the teletext page or audio channel. If `fa6 42c 100000000 deu` were accepted, the caller would get a meaningless value for the third number and no sign that the line was broken. I expect the parser to handle all three fields alike already, as the header describes them with one rule, so this is a matter of pinning the contract and not of changing behaviour.

I could write every combination as another row, but five bad values in three positions make fifteen near-identical lines, and a missing one would be hard to spot. A separate test that starts from `fa6`, `42c`, `888` and replaces one number at a time states the rule directly. For `100000000` it builds `100000000 42c 888 deu`, `fa6 100000000 888 deu` and `fa6 42c 100000000 deu`, and expects false for each. A failure message has to include the built line, because the loop has no case names. The test also needs a control: `fa6 42c 888 deu` must be accepted first, otherwise a mistake in the fixed part of the line could make all the rejections pass for the wrong reason. A buffer of `kListLineSize` is ample for these lines and is the size with which the real files are read.

Lines that end too soon fit the existing table, because each is a distinct shape that deserves a name. The table has the bare newline, but a line of blanks, an empty string and a lone carriage return with newline reach the end of input differently. One field, two fields, and three fields followed by blanks must all fail for want of a fourth field; the last is the most interesting, since the blanks after `888` announce a field that never comes. A comment indented by blanks must fail as well, whether the parser sees a comment or a first field `#fa6` that is not a number.

I leave `80000000` out on purpose. The table accepts `7fffffff` and rejects `100000000`, and what happens just above the largest int still has to be checked against the parser, possibly per platform. The new checks look at the verdict alone for rejected lines, because the header makes no promise about what `parsed` holds after a false result.

@@ -42,6 +42,13 @@
         {"number too large for an int", "100000000 42c 888 deu\n", false, {}},
         {"largest number", "7fffffff 0 1 deu\n", true, {0x7FFFFFFF, 0, 1, "deu"}},
         {"empty line", "\n", false, {}},
+        {"empty string", "", false, {}},
+        {"blanks only", "   \n", false, {}},
+        {"carriage return and newline only", "\r\n", false, {}},
+        {"one field", "fa6\n", false, {}},
+        {"two fields", "fa6 42c\n", false, {}},
+        {"three fields and trailing blanks", "fa6 42c 888   \n", false, {}},
+        {"comment after leading blanks", "  #fa6 42c 888 fra\n", false, {}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +64,26 @@
         EXPECT_EQ(parsed.second, c.expected.second);
         EXPECT_EQ(parsed.third, c.expected.third);
         EXPECT_STREQ(parsed.language, c.expected.language);
+    }
+}
+
+// The first three fields share one number syntax, so a bad number in any one of them makes the
+// whole line unusable.
+TEST(ParseListLine, BadNumberInAnyField)
+{
+    ListLine parsed = {-5, -5, -5, "zzz"};
+    // The line is usable with good numbers, so each rejection below is due to the replaced field.
+    ASSERT_TRUE(ParseListLine("fa6 42c 888 deu\n", &parsed));
+
+    const char* const badNumbers[] = {"zdf", "42cg", "0x", "-1", "100000000"};
+    for (const char* bad : badNumbers) {
+        for (int field = 0; field < 3; ++field) {
+            const char* numbers[] = {"fa6", "42c", "888"};
+            numbers[field] = bad;
+            char line[kListLineSize];
+            std::snprintf(line, sizeof(line), "%s %s %s deu\n", numbers[0], numbers[1], numbers[2]);
+            EXPECT_FALSE(ParseListLine(line, &parsed)) << "line: " << line;
+        }
     }
 }
 
